The key and mouse bindings are hard to read and easy to change wrongly. keyCommand mixes the parameter digits and the angle keys with one-off commands, the digit range is written out twice, and a digit becomes a number by way of a string. The Escape code and the drag modes are bare numbers. Please restructure the bindings so that the parameter keys and the angle keys each stand together, the digit range is stated once, and Escape and the drag modes have names. Every key and button must do exactly what it does today.

keyCommand is meant to be the place where one looks up what a key does, but its switch carries several kinds of key in one run. Between the space bar and 'w' there are two keys for the incident angle, nine digit labels that share one body, and four keys for the cylinder and cut plane angles. A reader who wants to know which keys turn an angle has to read past the digits to find the rest of them.

The digits are the most awkward part. The body for '1' to '9' builds a two-character array from the key and a terminating zero, then passes it to std::atoi to get the parameter number. The key is already known to be one of those nine characters, so the number is simply its distance from '0'. The string serves no purpose, and it is probably the only reason why cstdlib is included.

The same digit range also exists in a second form. ignoredWithCtrl tests key >= '1' && key <= '9', while the switch lists nine labels. The two have to agree: if one of them changed alone, a digit held with Ctrl could step a parameter, which the comment above ignoredWithCtrl rules out. The value 27 has the same problem on a smaller scale, because it appears in the Ctrl rule and again as a case label, and neither place gives it a name.

On the mouse side, mouseModeFor answers with 1, 2, 3, 4 or 0. The expression shift ? 2 : ctrl ? 3 : 1 is correct, but it means nothing until one opens camera.h, where the comment on mouseMode lists 1 as Rotation, 2 as Distance, 3 as SrcMove and 4 as SrcPow. mouseCommand then compares the result with a bare 0. A wrong digit here would compile and look just as plausible as the right one.

The code already has a pattern that fits. displayKeyCommand takes a key, runs its command if the key belongs to it, and reports whether it did, so that keyCommand can return keyResult::redisplay at once. I follow that shape with parameterKeyCommand and angleKeyCommand. keyCommand then asks each group in turn, and its own switch keeps Escape and the commands that belong to neither group.

I consider replacing the whole switch with a table of keys and function pointers. It would be uniform, but the commands do not share a signature: the digits need the modifiers, the angle keys need a signed step, the toggles need nothing, and Escape changes the return value. Each row would need a small wrapper to hide those differences, and the table would end up harder to follow than two short functions in a style that the code already uses.

For the digits, isParameterKey holds the range, and both ignoredWithCtrl and parameterKeyCommand call it. The parameter number becomes key - '0'. The step stays as it is: -0.01f when GLUT_ACTIVE_ALT is set and 0.01f otherwise. Take '7' with Alt. Today the array holds "7", std::atoi returns 7, and the call is cam.brdfParam(7, -0.01f). With the subtraction the character codes differ by 7, so the call has the same two arguments.

For the angles, each pair of keys shares one case body, and the key decides the sign. The directions are worth copying with care, because they do not follow the order of the labels: '+' steps up and '=' steps down, whereas 'a' steps down and 'z' steps up, and 'q' steps down and 's' steps up. Pressing 'a' calls cam.changeCylPlaneAngle(-1) today. In angleKeyCommand the test key == 'z' is false for 'a', so the argument is again -1. Writing each pair around its upward key makes the direction visible in one line.

The order of the checks matters in one place. The Ctrl rule has to stay ahead of the parameter keys, otherwise Ctrl with '1' would start stepping a parameter. ignoredWithCtrl remains the first test in keyCommand, so that press still returns keyResult::redisplay without reaching brdfParam. The order of the two new groups relative to each other is free, since no digit is an angle key. The display keys are still asked before both of them.

Keys at the edge of the range deserve a look. '0' has no label among the digits today, and isParameterKey rejects it as well, so it does not start calling brdfParam with 0. Escape is not in either new group, so it still reaches the switch and returns keyResult::quit when Ctrl is not held. With Ctrl held, the first test catches it, as it does now.

The drag modes become an unscoped enumeration, dragMode, with unsigned char as its underlying type. Its values start at 0 and follow the numbering that camera uses. I leave it unscoped on purpose: mouseModeFor is declared to return unsigned char and mouseClick takes unsigned char, so the enumerators convert without a cast and the declared interface stays as it is. Left with Shift and Ctrl together gives 2 today, because shift is tested first. The new expression tests shift first too and yields distanceDrag, which is 2.

Everything new lives in the unnamed namespace, so no caller has to know about it. The GLUT callback still compares the result of keyCommand with keyResult::quit, and the tests still call keyCommand, mouseModeFor and mouseCommand with the arguments that they pass now. Moving the modes into camera.h might be tidier one day, but it would touch the class that every view depends on, and these bindings do not need it.

No result changes, so the existing checks on keys and buttons should hold as written. A test should pin down what a slip here would break: each digit from '1' to '9' reaches the parameter of that number, Alt reverses the step, Ctrl with a digit changes nothing, and each of the six angle keys moves its own angle in its present direction. For the mouse, the case to keep is Left with both Shift and Ctrl, because it depends on the order of the two tests.

@@ -2,15 +2,23 @@
 
 #include <GL/glut.h>
 
-#include <cstdlib>
+namespace {
+constexpr unsigned char escapeKey = 27;
 
-namespace {
+// The drag modes, in the order camera::mouseMode numbers them from 0.
+enum dragMode : unsigned char { noDrag, rotationDrag, distanceDrag, srcMoveDrag, srcPowDrag };
+
+// The digit keys that step a model parameter, each the parameter of its own number.
+bool isParameterKey(unsigned char key) {
+    return key >= '1' && key <= '9';
+}
+
 // X turns Ctrl+3 (and Ctrl+[) into the Escape character and Ctrl+2, Ctrl+4 ... Ctrl+8 into other
 // control characters; only Ctrl+1 and Ctrl+9 arrive as digits. So that a digit held with Ctrl
 // does one thing a user can predict, nothing, and Ctrl+3 does not end the program, a key held
 // with Ctrl neither quits nor steps a parameter. Escape alone still quits.
 bool ignoredWithCtrl(unsigned char key, int modifiers) {
-    return (modifiers & GLUT_ACTIVE_CTRL) && (key == 27 || (key >= '1' && key <= '9'));
+    return (modifiers & GLUT_ACTIVE_CTRL) && (key == escapeKey || isParameterKey(key));
 }
 
 bool displayKeys = false;
@@ -32,6 +40,34 @@
             return false;
     }
 }
+
+// True when the key is a parameter key; its parameter has then been stepped, down with Alt.
+bool parameterKeyCommand(camera& cam, unsigned char key, int modifiers) {
+    if (!isParameterKey(key)) return false;
+    const float step = (modifiers & GLUT_ACTIVE_ALT) ? -0.01f : 0.01f;
+    cam.brdfParam(key - '0', step);
+    return true;
+}
+
+// True when the key is one of a pair that turns an angle up or down; the command has then run.
+bool angleKeyCommand(camera& cam, unsigned char key) {
+    switch (key) {
+        case '+':
+        case '=':
+            cam.changeIncidentAngle(key == '+' ? 1 : -1);
+            return true;
+        case 'a':
+        case 'z':
+            cam.changeCylPlaneAngle(key == 'z' ? 1 : -1);
+            return true;
+        case 'q':
+        case 's':
+            cam.changeCutPlaneAngle(key == 's' ? 1 : -1);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void setDisplayKeysEnabled(bool enabled) {
@@ -45,43 +81,13 @@
 keyResult keyCommand(camera& cam, unsigned char key, int modifiers) {
     if (ignoredWithCtrl(key, modifiers)) return keyResult::redisplay;
     if (displayKeyCommand(cam, key)) return keyResult::redisplay;
+    if (parameterKeyCommand(cam, key, modifiers)) return keyResult::redisplay;
+    if (angleKeyCommand(cam, key)) return keyResult::redisplay;
     switch (key) {
-        case 27:
+        case escapeKey:
             return keyResult::quit;
         case ' ':
             cam.toggleSeeFps();
-            break;
-        case '+':
-            cam.changeIncidentAngle(1);
-            break;
-        case '=':
-            cam.changeIncidentAngle(-1);
-            break;
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9': {
-            const char digit[2] = {static_cast<char>(key), '\0'};
-            const float step = (modifiers & GLUT_ACTIVE_ALT) ? -0.01f : 0.01f;
-            cam.brdfParam(std::atoi(digit), step);
-            break;
-        }
-        case 'a':
-            cam.changeCylPlaneAngle(-1);
-            break;
-        case 'z':
-            cam.changeCylPlaneAngle(1);
-            break;
-        case 'q':
-            cam.changeCutPlaneAngle(-1);
-            break;
-        case 's':
-            cam.changeCutPlaneAngle(1);
             break;
         case 'w':
             cam.changeModel();
@@ -103,11 +109,11 @@
     const bool ctrl = modifiers & GLUT_ACTIVE_CTRL;
     switch (button) {
         case GLUT_LEFT_BUTTON:
-            return shift ? 2 : ctrl ? 3 : 1;
+            return shift ? distanceDrag : ctrl ? srcMoveDrag : rotationDrag;
         case GLUT_RIGHT_BUTTON:
-            return shift ? 4 : 3;
+            return shift ? srcPowDrag : srcMoveDrag;
         default:
-            return 0;
+            return noDrag;
     }
 }
 
@@ -117,5 +123,5 @@
         return;
     }
     const unsigned char mode = mouseModeFor(button, modifiers);
-    if (mode != 0) cam.mouseClick(x, y, mode);
+    if (mode != noDrag) cam.mouseClick(x, y, mode);
 }
